When a replay plays back differently from its recording, the log gets one sentence saying so once the frames have run out. It does not say where the match departed from the recording, what ended differently, or whether the match started from other choices or had no controls for the recorded input. Please have playback warn at the first goal that departs from the recording, and follow the existing end warning with the differences and these possible causes. Keep the existing messages as they are, log nothing more for a faithful playback, and leave the recorded data and file format unchanged.

At the end of a playback, `OnLateUpdate` measures the outcome, compares it with `m_Replay.header.outcome`, and logs one of two sentences. If the two outcomes are equal, the log says that the match played back to the recorded end. If they are not, the warning says only that the match played back differently. Everything needed for a better answer is in memory at that moment, but none of it reaches the log.

That matters because a differing replay means some part of the match is not deterministic, or that it started from other conditions. Whoever investigates first needs to know when the two runs parted and what was different about the start. At present they have to add their own prints and play the whole match again just to learn which frame to look at.

Goals are the natural checkpoint. `NoteGoals` already files each goal under the current frame and side, and the recording holds the same list in `header.outcome.goals`. Positions are stored only for the end of the match, so they cannot show when a run drifted. Storing positions for each frame would pin the moment down better, but it would change the replay format and make existing files unusable, so I leave the format alone.

So `FollowGoals` runs on each playback frame, after the goals of that frame are noted and before `m_Frame` advances. It moves `goalsAgreed` past the goals that match in both frame and side. If a scored goal remains, the recording has no such goal at that point. If no scored goal remains but the next recorded goal has a frame number at or below the current one, that goal did not come. Either case logs one warning and sets `left`, so later goals do not repeat the message.

Take a recording with a step of 0.02 s, a left goal at frame 120 and a right goal at frame 300. Suppose that in playback the right side scores at frame 310 instead. Today nothing is logged until the frames run out, and then comes the single sentence. With the change, the log says at frame 300 "replay: left the recording at frame 300 (6.02 s): the right side did not score its recorded goal". The time is 301 steps of 0.02 s, because it counts to the end of that frame.

At the end of the same run the existing warning still comes first, word for word. After it comes "replay: after 1 goals in common, played: right at frame 310 (6.22 s); recorded: right at frame 300 (6.02 s)". The score is 1-1 in both outcomes, so no score line appears. The positions get a line for each character or ball that ended elsewhere. I print the coordinates with nine significant digits because the outcome comparison is exact, and two unequal floats must not look the same in the log.

The early warning cannot contradict the final verdict. Once a goal has been scored at an unrecorded point, or a recorded goal has been missed at its frame, the two goal lists are unequal and stay unequal. The outcomes therefore differ as well, and a playback that has warned cannot go on to log that it reached the recorded end. The warning also helps when somebody leaves the match early, because the final comparison then never runs.

The other findings are less certain signs, so they are collected quietly and printed only when the outcomes differ. One of them is when the match finished. Recording stops at the frame that reaches `GameState::Finish`, so a playback that finishes earlier, or not at all, has gone astray. I remember the first frame on which the match is seen finished and compare it with the last recorded frame.

The most useful possible cause is a match that started from other choices. `ApplyChoices` puts the recorded ones back, but `OnStart` in playback never checks that they were still in place when the match began. The recording branch already reads all of these values. I move that reading into `ReadChoices`, so that both modes read the same settings in the same way, and `ChoiceDifferences` then makes one text for each value that is not as recorded. For example, a recording made at level 5 and played at level 3 ends with "replay: the match started from level 3, recorded 5".

Moving the reading leaves the recorded header with the same values. The seed, the accumulator, the version and the date are still set first, and the choices follow in the same order as before. In playback the extra reading comes before `Random::Seed`, so even if some manager or setting drew a random number while being read, the match would still start from the recorded seed. For a versus match, playback now also calls `VersusSetup::Load`, which logs if the stored text is bad, but the set-up that a recording carries is written by `ToJson` and should read cleanly.

The second possible cause is recorded input with nothing to act on. In `OnUpdate`, a side for which `InputOf` returns null has its held flags skipped without a trace. `CountLost` counts such frames, along with recorded kicks on that side and skill presses whose slot has no button in the HUD. It looks at the packed input instead of counting inside `Press`, because `Press` is called there only for `Source::Early`, and the character and the skill button ask for their own phases. One count at the start of the frame covers all three sources and does not touch the way presses are delivered.

The class would be the obvious home for this state, but new members would mean changing its header. The file already keeps state of the run in its anonymous namespace, and `MatchReplay` is a singleton, so one `Drift` object there is enough. The risk with a static is that it carries over into the next playback. `OnStart` therefore replaces it when it takes a pending replay, and `ResetRunState` clears it for tests.

A few edge cases deserve care. A playback with no frames goes straight to its end, and `FrameText` adds up only the frames that exist, so it handles an empty list or a goal frame beyond the end. A recorded goal beyond the last frame is never reported as missed while the match runs, but the list at the end still shows it. If two goals fall in the same frame, `NoteGoals` files the left one first in both runs, so the order alone cannot cause a false alarm.

A test should play a recording back unaltered and find no new warnings. It should then shift one recorded goal by a few frames and check that the warning names the right frame, that it appears once, and that the old end sentence is still there. A further test can change the bot level between `ApplyChoices` and the start of the match. As long as that leads to another outcome, the level line should appear, and a second, faithful playback afterwards should show nothing left over from the first.

@@ -4,11 +4,13 @@
  * and seeds the random stream in both. When recording, OnUpdate opens a frame and OnLateUpdate
  * fills in its input; in playback, OnUpdate applies the input and OnLateUpdate moves on. Presses
  * carry the phase they happened in, so playback can repeat them at the same point. Both runs end
- * by measuring an outcome, which playback compares with the recorded one.
+ * by measuring an outcome, which playback compares with the recorded one. Playback also warns at
+ * the first goal that departs from the recording and, when the end differs, says what differs.
  */
 #include "game/match/MatchReplay.h"
 
 #include <chrono>
+#include <cstdio>
 #include <ctime>
 
 #include "engine/core/Log.h"
@@ -44,6 +46,22 @@
 Source s_Phase = Source::Early;
 bool s_Fast = false;
 
+// What the running playback has shown of leaving its recording. Only one playback runs at a time,
+// and OnStart clears this for each.
+struct Drift {
+    std::vector<std::string> choices;  // the choices the match did not start from as recorded
+    size_t goalsAgreed = 0;            // the first goals that match in frame and side
+    bool left = false;                 // a goal has departed from the recording
+    int finishFrame = -1;              // where the match was first seen finished
+    // By side: recorded controls that had nothing to act on.
+    int lostKicks[2]{};
+    int lostSkills[2]{};
+    int lostHeld[2]{};  // counted in frames
+};
+Drift s_Drift;
+
+constexpr int HELD_BITS = replay::LEFT | replay::RIGHT | replay::JUMP | replay::KICK_HELD;
+
 template <class Manager>
 int CurrentOf(DataCommon* data) {
     auto* m = data ? data->GetSkinByType<Manager>() : nullptr;
@@ -52,6 +70,52 @@
 template <class Manager>
 void SetCurrent(DataCommon* data, int index) {
     if (auto* m = data ? data->GetSkinByType<Manager>() : nullptr) m->SetCurrentIndex(index);
+}
+
+// Reads the choices the match starts from out of the settings and managers that ApplyChoices
+// writes them to.
+void ReadChoices(replay::Header& h) {
+    h.gameTime = GameConfig::GAME_TIME;
+    h.mode = static_cast<int>(GameConfig::GetGameMode());
+    h.level = GameConfig::GetLevelBot();
+    auto& prefs = engine::Prefs::Get();
+    h.skills = prefs.GetString(GameConfig::DATA_SKILL_CHOOSED);
+    h.playerField = prefs.GetInt(GameConfig::DATA_PLAYER_FIELD);
+    h.cpuData = prefs.GetString(GameConfig::DATA_CPU);
+    // As the match will read it, defaults filled in: the replay needs no catalogue state.
+    if (h.mode == static_cast<int>(GameMode::Versus)) h.versus = VersusSetup::Load(false).ToJson();
+    auto* data = DataCommon::s_Instance();
+    h.head = CurrentOf<HeadSkinManager>(data);
+    h.shoe = CurrentOf<ShoeSkinManager>(data);
+    h.ball = CurrentOf<BallManager>(data);
+    h.stadium = CurrentOf<StadiumManager>(data);
+}
+
+std::string ChoiceText(int value) {
+    return std::to_string(value);
+}
+std::string ChoiceText(const std::string& value) {
+    return "\"" + value + "\"";
+}
+
+// One text for each choice that is not as recorded, such as "level 3, recorded 5".
+std::vector<std::string> ChoiceDifferences(const replay::Header& now, const replay::Header& recorded) {
+    std::vector<std::string> out;
+    const auto compare = [&out](const char* name, const auto& a, const auto& b) {
+        if (a != b) out.push_back(std::string(name) + " " + ChoiceText(a) + ", recorded " + ChoiceText(b));
+    };
+    compare("game time", now.gameTime, recorded.gameTime);
+    compare("mode", now.mode, recorded.mode);
+    compare("level", now.level, recorded.level);
+    compare("skills", now.skills, recorded.skills);
+    compare("player field", now.playerField, recorded.playerField);
+    compare("CPU data", now.cpuData, recorded.cpuData);
+    compare("versus set-up", now.versus, recorded.versus);
+    compare("head", now.head, recorded.head);
+    compare("shoe", now.shoe, recorded.shoe);
+    compare("ball", now.ball, recorded.ball);
+    compare("stadium", now.stadium, recorded.stadium);
+    return out;
 }
 
 std::string NowUtc() {
@@ -74,6 +138,117 @@
 void PressSkill(int side, int slot) {
     if (auto* hud = GamePlayUI::s_Instance())
         if (auto* b = hud->SkillButton(side, slot)) b->PressFromReplay();
+}
+
+// Counts the controls recorded for a side in this frame that have nothing to act on, whichever
+// phase they belong to.
+void CountLost(int side, uint16_t input, bool hasControl) {
+    if (!hasControl) {
+        if (input & HELD_BITS) ++s_Drift.lostHeld[side];
+        if (replay::KickSource(input) != Source::None) ++s_Drift.lostKicks[side];
+    }
+    const int slot = replay::SkillSlot(input);
+    if (slot < 0) return;
+    auto* hud = GamePlayUI::s_Instance();
+    if (!hud || !hud->SkillButton(side, slot)) ++s_Drift.lostSkills[side];
+}
+
+void Warn(const std::string& text) {
+    engine::Log::Warning("replay: " + text);
+}
+
+const char* SideName(int side) {
+    return side == 0 ? "left" : "right";
+}
+
+// The frame's number and the game time from the recording's start to the end of that frame.
+std::string FrameText(const replay::Replay& r, int frame) {
+    double seconds = 0;
+    const int count = static_cast<int>(r.frames.size());
+    for (int i = 0; i <= frame && i < count; ++i) seconds += r.frames[i].dt;
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "frame %d (%.2f s)", frame, seconds);
+    return buf;
+}
+
+// Nine significant digits, so that two unequal floats never print alike.
+std::string PointText(const float* xy) {
+    char buf[64];
+    std::snprintf(buf, sizeof buf, "(%.9g, %.9g)", xy[0], xy[1]);
+    return buf;
+}
+
+std::string GoalsText(const replay::Replay& r, const std::vector<replay::Goal>& goals, size_t from) {
+    std::string text;
+    for (size_t i = from; i < goals.size(); ++i) {
+        if (!text.empty()) text += ", ";
+        text += std::string(SideName(goals[i].side)) + " at " + FrameText(r, goals[i].frame);
+    }
+    return text.empty() ? std::string("none") : text;
+}
+
+// Holds the goals reached up to this frame against the recorded ones and warns once, at the first
+// that is not recorded there or did not come in its frame. The goal lists then stay unequal, so
+// the end is sure to differ too.
+void FollowGoals(const replay::Replay& r, const std::vector<replay::Goal>& reached, int frame) {
+    if (s_Drift.left) return;
+    const std::vector<replay::Goal>& recorded = r.header.outcome.goals;
+    size_t& agreed = s_Drift.goalsAgreed;
+    while (agreed < reached.size() && agreed < recorded.size() && reached[agreed] == recorded[agreed])
+        ++agreed;
+    std::string sign;
+    if (agreed < reached.size())
+        sign = std::string("the ") + SideName(reached[agreed].side) +
+               " side scored a goal that is not recorded there";
+    else if (agreed < recorded.size() && recorded[agreed].frame <= frame)
+        sign = std::string("the ") + SideName(recorded[agreed].side) +
+               " side did not score its recorded goal";
+    else
+        return;
+    s_Drift.left = true;
+    Warn("left the recording at " + FrameText(r, frame) + ": " + sign);
+}
+
+// Says how a playback that ended differently differs: first what may have caused it, then what
+// came out of it.
+void ReportDifferences(const replay::Replay& r, const replay::Outcome& reached) {
+    const replay::Outcome& recorded = r.header.outcome;
+    for (const std::string& choice : s_Drift.choices) Warn("the match started from " + choice);
+    for (int side = 0; side < 2; ++side) {
+        const int kicks = s_Drift.lostKicks[side];
+        const int skills = s_Drift.lostSkills[side];
+        const int held = s_Drift.lostHeld[side];
+        if (kicks == 0 && skills == 0 && held == 0) continue;
+        Warn(std::string("recorded input of the ") + SideName(side) +
+             " side had no control to act on: kicks " + std::to_string(kicks) + ", skill presses " +
+             std::to_string(skills) + ", frames of held controls " + std::to_string(held));
+    }
+
+    if (reached.goals != recorded.goals) {
+        const size_t agreed = s_Drift.goalsAgreed;
+        Warn("after " + std::to_string(agreed) + " goals in common, played: " +
+             GoalsText(r, reached.goals, agreed) + "; recorded: " + GoalsText(r, recorded.goals, agreed));
+    }
+    if (reached.score[0] != recorded.score[0] || reached.score[1] != recorded.score[1])
+        Warn("the score is " + std::to_string(reached.score[0]) + "-" + std::to_string(reached.score[1]) +
+             ", recorded " + std::to_string(recorded.score[0]) + "-" + std::to_string(recorded.score[1]));
+
+    // A recording stops at the frame that finishes its match, so its last frame is the one to meet.
+    const int last = static_cast<int>(r.frames.size()) - 1;
+    if (s_Drift.finishFrame < 0)
+        Warn("the match was not finished when the recorded frames ran out");
+    else if (s_Drift.finishFrame < last)
+        Warn("the match finished at " + FrameText(r, s_Drift.finishFrame) + ", recorded to " +
+             FrameText(r, last));
+
+    const char* const names[3] = {"left character", "right character", "ball"};
+    for (int i = 0; i < 3; ++i) {
+        const float* now = &reached.positions[i * 2];
+        const float* then = &recorded.positions[i * 2];
+        if (now[0] != then[0] || now[1] != then[1])
+            Warn(std::string("the ") + names[i] + " ended at " + PointText(now) + ", recorded " +
+                 PointText(then));
+    }
 }
 }  // namespace
 
@@ -113,6 +288,7 @@
     s_Pending.reset();
     s_Folder.reset();
     s_LastSaved.clear();
+    s_Drift = Drift{};
     s_Fast = false;
     s_Phase = Source::Early;
 }
@@ -215,26 +391,18 @@
         // Restores the fixed-step time left over at the recorded start, so physics steps fall in
         // the same frames as before.
         engine.SetFixedAccumulator(h.fixedAccumulator);
+        // Noted now, while the settings are as the match finds them; told only if the end differs.
+        s_Drift = Drift{};
+        replay::Header now;
+        ReadChoices(now);
+        s_Drift.choices = ChoiceDifferences(now, h);
     } else {
         // Drawn from the stream as it stands, so a seeded simulation records the same seeds.
         h.seed = engine::Random::Next();
         h.fixedAccumulator = engine.FixedAccumulator();
         h.game = GameVersion();
         h.recorded = NowUtc();
-        h.gameTime = GameConfig::GAME_TIME;
-        h.mode = static_cast<int>(GameConfig::GetGameMode());
-        h.level = GameConfig::GetLevelBot();
-        auto& prefs = engine::Prefs::Get();
-        h.skills = prefs.GetString(GameConfig::DATA_SKILL_CHOOSED);
-        h.playerField = prefs.GetInt(GameConfig::DATA_PLAYER_FIELD);
-        h.cpuData = prefs.GetString(GameConfig::DATA_CPU);
-        // As the match will read it, defaults filled in: the replay needs no catalogue state.
-        if (h.mode == static_cast<int>(GameMode::Versus)) h.versus = VersusSetup::Load(false).ToJson();
-        auto* data = DataCommon::s_Instance();
-        h.head = CurrentOf<HeadSkinManager>(data);
-        h.shoe = CurrentOf<ShoeSkinManager>(data);
-        h.ball = CurrentOf<BallManager>(data);
-        h.stadium = CurrentOf<StadiumManager>(data);
+        ReadChoices(h);
     }
     // The live match is reseeded too, so both runs draw the same random numbers from here on.
     engine::Random::Seed(h.seed);
@@ -275,7 +443,10 @@
     for (int side = 0; side < 2; ++side) {
         // The held flags are set before the presses, so a kick acts with the flags of its own
         // frame.
-        if (InputControl* in = InputOf(side)) in->ApplyHeldFromReplay(m_Replay.frames[m_Frame].input[side]);
+        const uint16_t input = m_Replay.frames[m_Frame].input[side];
+        InputControl* in = InputOf(side);
+        if (in) in->ApplyHeldFromReplay(input);
+        CountLost(side, input, in != nullptr);
         Press(side, Source::Early);
     }
 }
@@ -309,14 +480,20 @@
         }
         return;
     }
+    // Both look at the frame just played, so they too come before the position advances.
+    FollowGoals(m_Replay, m_Reached.goals, static_cast<int>(m_Frame));
+    if (s_Drift.finishFrame < 0 && gc && gc->gameState == GameState::Finish)
+        s_Drift.finishFrame = static_cast<int>(m_Frame);
     // With 3 frames, the third pass raises the position to 3 and playback ends.
     if (++m_Frame < m_Replay.frames.size()) return;
     m_Done = true;
     m_Reached = Measure();
-    if (m_Reached == m_Replay.header.outcome)
+    if (m_Reached == m_Replay.header.outcome) {
         engine::Log::Info("replay: played back to the recorded end");
-    else
+    } else {
         engine::Log::Warning("replay: the match played back differently from the recording");
+        ReportDifferences(m_Replay, m_Reached);
+    }
 }
 
 // Adds one entry for each point gained since the last look, so a score that jumps by two in one
